The snapshot tests leave much of what the status shows unpinned. The checks on the list of recent scans look at single positions, so a wrong market, time, auction count or note in an entry passes unnoticed. Nothing covers a list exactly at its limit or one cut among scans of equal time. The shallow install is checked by its account names alone. The restart flag needs a case with several game folders, and an untouched engine needs one too. Please make the tests compare whole entries and cover these cases, without changing the program.

The weak spot is how the upload list is compared. At the end of the first upload test, the checks read the id at position 1, the id at position 2 and the id of the last entry. Ids prove the order at those positions, but say nothing about the other fields. StatusUpload also carries a market, a time, an auction count, a status, an `at` and an optional note, and those are copies that somebody has to write correctly by hand.

The test data makes this worse. `record_at` sets only the uuid, market, time and status, so `auctions` and `at` keep their default of 0 in every record. Even a check that compared those two fields would not tell them apart, because both would be 0. The helper's own comment says that only time and status distinguish the records, so sharper expectations need richer records first.

Take the scan `s122`, whose record has time 1022. Suppose the snapshot swapped `time` and `at` while still sorting by the record's time. Today the entry would show time 0 and `at` 1022, its id would still be `s122` at position 2, and the checks in these lines would pass. With the new records the correct entry has time 1022, auctions 11022 and `at` 21022. The swapped one would show time 21022 and fail the comparison.

I therefore let `record_at` derive `auctions` as the time plus 10000 and `at` as the time plus 20000. Fixed offsets keep the three numbers distinct within a record and also different between records of different times. A fixed value for all records would catch a swap as well, but it would miss a field taken from the wrong record. No existing call has to change, because the parameters of `record_at` stay as they are.

The counterpart is `shown_at`, which builds the StatusUpload expected for such a record under a given id. I write the market and the offsets out again there instead of calling `record_at` and copying its fields. A helper that copied field by field would repeat the step under test. The price is that the two helpers must agree, and they sit next to each other so that this is easy to see.

With both in place, the first test can compare the whole list. The expected list starts with `10` and `9` at time 5000 and goes on from `s122` down to `s105`, which is 18 more entries and makes 20 in total. The single-position checks stay in front of it, since they name the interesting positions and give a readable failure. The full comparison adds the entries between them, where a wrong order would go unnoticed today.

The limit deserves its own case. The header fixes `status_upload_limit` at 20, and I use that constant to fill the engine, so the test holds exactly as many records as the limit allows. All of them have time 3000 and ids from `100` to `119`. At that point the list has to be complete, which would expose a cut that drops one entry too many.

Adding `120` with the same time then puts the cut inside a run of equal times. Ties are ordered by ascending id as text, so the new record comes last and is the one left out, and the expected list does not change. An implementation that chose twenty records by time alone and sorted them afterwards could keep `120` and lose another. I use three-digit ids because their text order matches their numeric order.

The note is the one upload field that neither helper sets. A separate test gives a refused record at time 2000 another market and the note `too old`, next to an uploaded record at time 1000 without a note. Its expected entry is spelled out with 12000 auctions and an `at` of 22000, so it does not lean on `shown_at`. The second entry shows that a missing note stays missing and that the market comes from each entry's own record.

For installs, the first two entries are already compared whole, while the third is compared only by its accounts, a list holding one empty name. I replace that with a comparison of the full StatusInstall: path `/x`, flavor `x`, no addon, the same single empty account, and no restart needed. Nothing is loosened, because the account list is part of that comparison. It also pins a false `addon`, which the first two expectations do not cover, since both have it true.

The restart flag is worth testing against several installs at once. I set up two game folders that each contain a flavor called `live`, plus a `beta` in the first. With no installed directories all three flags are false. Listing the `beta` folder gives false, true, false, and appending the second `live` folder gives false, true, true. A match on the flavor name alone would wrongly mark the first `live` as well, and a lookup that read only the first directory would miss the last install.

The remaining gap is absence. The later snapshot already confirms that the sign-in prompt, the session and the error disappear once they are reset, so I reset `last_download` there too and expect it to be empty. I also compare the snapshot of an untouched engine with a default `Status`. Both Settings and Status start with sharing and automatic updates on, and I check those two by name as well, so that a failure on them is easy to read. The developer-tools flag is false by default in Status, and the build under test probably gives the same value.

All of this stays inside the tests. The expectations rest on the documented limit, the tie order that the tests already state and plain field copies, so they should hold for the program as it is, though a run still has to confirm it. I considered a printer for StatusUpload to get nicer failure output, but the position checks already point at the likely culprit. The comment at the top has to follow, because it counts the tests and says that each one fills the engine.

@@ -1,29 +1,41 @@
 /*
- * Tests status_snapshot, which builds a Status value from a SyncEngine. Each test fills engine
- * fields directly, takes a snapshot and compares the copied fields. One covers the upload list,
- * trimmed to twenty and ordered. Another covers installs with their account names and the last
- * flag driven by installed_dirs, and a third covers settings, session, markets, activity, error
- * and sign-in prompt.
+ * Tests status_snapshot, which builds a Status value from a SyncEngine. All tests but the last fill
+ * engine fields directly, take a snapshot and compare the copied fields. Three cover the upload
+ * list: trimmed to twenty and ordered, cut among equal times, and copied with its notes. Two cover
+ * installs with their account names and the last flag driven by installed_dirs, and one covers
+ * settings, session, markets, activity, error and sign-in prompt. The last takes the snapshot of
+ * an engine that nothing has filled.
  */
 #include "sync/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace qv::core;
 
-// Every record gets the same uuid and market, so only time and status tell them apart.
+// Every record gets the same uuid and market. auctions and at follow from the time but differ from
+// it and from each other, so a snapshot that mixes up the three numbers shows.
 UploadRecord record_at(std::int64_t time, UploadStatus status = UploadStatus::Pending) {
     UploadRecord r;
     r.uuid = "u";
     r.market = "US-Mirewood-Horde";
     r.time = time;
+    r.auctions = time + 10'000;
     r.status = status;
+    r.at = time + 20'000;
     return r;
+}
+
+// The snapshot's entry for a record made by record_at and kept under this id.
+StatusUpload shown_at(std::string id, std::int64_t time, UploadStatus status = UploadStatus::Pending) {
+    return {std::move(id), "US-Mirewood-Horde", time, time + 10'000, status, time + 20'000, std::nullopt};
 }
 
 TEST(StatusSnapshot, KeepsTheTwentyNewestScansWithTiesInIdOrder) {
@@ -45,6 +57,40 @@
     // After the tie, newest first: s122 carries time 1022.
     EXPECT_EQ(status.uploads[2].id, "s122");
     EXPECT_EQ(status.uploads.back().id, "s105");  // s100 to s104, the oldest, are cut
+    // The whole list, so that a wrong field or a wrong entry in between shows too.
+    std::vector<StatusUpload> expected{shown_at("10", 5000, UploadStatus::Refused), shown_at("9", 5000)};
+    for (int i = 22; i >= 5; --i)
+        expected.push_back(shown_at(std::string("s").append(std::to_string(100 + i)), 1000 + i));
+    EXPECT_EQ(status.uploads, expected);
+}
+
+TEST(StatusSnapshot, CutsAmongEqualTimesById) {
+    SyncEngine engine;
+    std::vector<StatusUpload> expected;
+    for (std::size_t i = 0; i < status_upload_limit; ++i) {
+        const std::string id = std::to_string(100 + i);
+        engine.state.uploads.emplace(id, record_at(3000));
+        expected.push_back(shown_at(id, 3000));
+    }
+    // Exactly at the limit nothing is cut.
+    EXPECT_EQ(status_snapshot(engine).uploads, expected);
+    // One more of the same time is last by id, so it is the one left out.
+    engine.state.uploads.emplace("120", record_at(3000));
+    EXPECT_EQ(status_snapshot(engine).uploads, expected);
+}
+
+TEST(StatusSnapshot, UploadsCarryTheirOwnMarketAndNote) {
+    SyncEngine engine;
+    UploadRecord refused = record_at(2000, UploadStatus::Refused);
+    refused.market = "EU-A-Horde";
+    refused.note = "too old";
+    engine.state.uploads.emplace("noted", refused);
+    engine.state.uploads.emplace("plain", record_at(1000, UploadStatus::Uploaded));
+    const Status status = status_snapshot(engine);
+    EXPECT_EQ(status.uploads,
+              (std::vector<StatusUpload>{
+                  {"noted", "EU-A-Horde", 2000, 12'000, UploadStatus::Refused, 22'000, "too old"},
+                  shown_at("plain", 1000, UploadStatus::Uploaded)}));
 }
 
 TEST(StatusSnapshot, InstallsCarryAccountsAndRestartNeed) {
@@ -68,7 +114,26 @@
     EXPECT_EQ(status.installs[0],
               (StatusInstall{"/games/wow/_retail_", "_retail_", true, {"ALPHA", "B\xEF\xBF\xBDTA"}, true}));
     EXPECT_EQ(status.installs[1], (StatusInstall{"/games/wow/_classic_", "_classic_", true, {}, false}));
-    EXPECT_EQ(status.installs[2].accounts, std::vector<std::string>{""});
+    EXPECT_EQ(status.installs[2], (StatusInstall{"/x", "x", false, {""}, false}));
+}
+
+TEST(StatusSnapshot, RestartNeedFollowsEachInstallsOwnFolder) {
+    SyncEngine engine;
+    // The first and the last share their flavor name; only the whole path tells them apart.
+    engine.installs = {GameInstall{"/games/one/live", "live", {}, true},
+                       GameInstall{"/games/one/beta", "beta", {}, true},
+                       GameInstall{"/games/two/live", "live", {}, true}};
+    const auto restarts = [&engine] {
+        const Status status = status_snapshot(engine);
+        std::vector<bool> flags;
+        for (const StatusInstall& install : status.installs) flags.push_back(install.needs_restart);
+        return flags;
+    };
+    EXPECT_EQ(restarts(), (std::vector<bool>{false, false, false}));
+    engine.installed_dirs.emplace_back("/games/one/beta/Interface/AddOns");
+    EXPECT_EQ(restarts(), (std::vector<bool>{false, true, false}));
+    engine.installed_dirs.emplace_back("/games/two/live/Interface/AddOns");
+    EXPECT_EQ(restarts(), (std::vector<bool>{false, true, true}));
 }
 
 TEST(StatusSnapshot, CopiesSettingsSessionMarketsActivityAndSignIn) {
@@ -115,12 +180,22 @@
     engine.pending_sign_in.reset();
     engine.state.session.reset();
     engine.last_error.reset();
+    engine.state.last_download.reset();
     const Status later = status_snapshot(engine);
     // With no pending sign-in the prompt is empty rather than holding blank strings.
     EXPECT_FALSE(later.signing_in);
     EXPECT_FALSE(later.signed_in);
     EXPECT_FALSE(later.error);
+    EXPECT_FALSE(later.last_download);
     EXPECT_EQ(later.account, "Player");  // whatever the state holds
 }
 
+TEST(StatusSnapshot, UntouchedEngineGivesTheDefaultStatus) {
+    SyncEngine engine;
+    const Status status = status_snapshot(engine);
+    EXPECT_TRUE(status.share);
+    EXPECT_TRUE(status.auto_update);
+    EXPECT_EQ(status, Status{});
+}
+
 }  // namespace
